The LoTW alignment tests say little about damaged or borderline input. They do not try a report value made of blanks, a date that does not exist in the calendar, two dates either side of a year end or a leap day, a frequency that is unreadable or sits on a band edge, or a record with no call. A mistake in any of these could erase log data or match the wrong QSO without a test failing. Please cover these cases, along with an empty report, as the program handles them today. Existing checks must stay as they are.

The alignment writes into the user's own log, so the costly mistakes are the quiet ones: a good value replaced by an empty one, or a confirmation attached to the wrong QSO. The present tests mostly use tidy values, and the untidy ones they do have stop short of the awkward cases. I want to pin the behaviour for blank, malformed and borderline input, and I leave the program itself alone.

The write decision shows the gap well. The `_decidi` table has a row with old value "NY" and new value "" under overwrite, which expects `std::nullopt`. It has no row where the new value consists of blanks. Suppose `_decidi` tested for emptiness before trimming. The "NY" and "" row would still pass, yet the input "NY" and "  " would produce an empty text to write, and the state would be lost. With the new row, that input must also give `std::nullopt`. I add the matching case for fill with both sides blank, and " CA " against "ca", which differ only in blanks and case.

Dates are the second weak spot. `_date_vicine` is checked here with "20240101" and "20240103", which lie in the same month. Subtracting the two texts as plain numbers would satisfy both of those checks. The same subtraction gives 8870 for "20231231" and "20240101", although these are consecutive days. The new checks cross a year end, a leap day in reversed order, and the end of February in 2024, where "20240228" and "20240301" are two days apart and therefore not near with the default tolerance.

Texts that are not dates need their own checks. `_giorno` is documented to return no value when the text is not a YYYYMMDD day, so I ask it about an empty text, eight letters, month 13 and 30 February. Each of these must also fail to be near a valid date. I do not assert what `_date_vicine` says about two identical unreadable texts, because the declaration does not settle that point and a test should not invent a rule.

The same worry applies to the full comparison, which probably finds its near matches through an index and not through `_date_vicine`. Checking the helper alone would therefore not be enough. In the matching table I add a LoTW record dated the day before, across the year end, which must match, and one two days later, which must not. A log QSO of "20240301" against a LoTW date of "20240230" must stay unmatched. A lenient calendar that rolled 30 February over to 1 March would turn that pair into a false match.

The last new row in that table has no call on either side, while date, band and mode are equal. The existing "no date" row already covers the missing date, and the call is the other part of the key without which a QSO cannot be identified. The index is documented to leave out QSOs lacking a call or a date, so the expected result is no match. All of these rows fit the existing struct, so the loop that checks them needs no change.

For the frequency, the range table is documented to include both edges and to be searched in order. I take the first row of `_FREQ_RANGES` and check its two edges, because no earlier row can claim them whatever overlaps exist further down. Reading the limits from the table avoids copying numbers into the test. They have to become text and come back as the same double, so I format them with `QLocale::FloatingPointShortest`, which needs one more Qt include. A fixed number of decimals could round an edge to a value just outside the range.

Values that belong to no band must give an empty text. I use an empty string, letters, zero, a negative frequency and 12.0 MHz, which lies between the 30 and 20 metre bands. Two checks on `_banda` complete this: an empty band field lets 14.074 decide and yields "20M", while an unreadable frequency with no band yields an empty text. Similarly, `_campo` must fall back to the upper-case name when the lower-case field exists but is empty, which the state and STATE check in the key test does not exercise.

Finally, I want one path from report text to written log. A record that carries dxcc 291, a state of declared length zero and a county of two blanks is compared with a QSO holding "MA" and "MA,MIDDLESEX". The single expected change is dxcc, and after `applica_allineamento` the state and county must still hold their values. I check the number of differences as well as the final record, since a row that writes nothing useful would still clutter the preview.

An empty report belongs in the same test. It must parse to no records, produce zero matches and zero unmatched records, and applying its differences must return 0. The risk of all this is low, since the declared contracts and the neighbouring checks support each expectation. Should one of them fail, the code or its documented rule would need a closer look before anyone relaxes the check.

@@ -3,6 +3,7 @@
 #include "net/lotw_align.h"
 
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -56,6 +57,9 @@
         {"NY", " CA ", "overwrite", QStringLiteral("CA")},
         {"ca", "CA", "overwrite", std::nullopt},  // equal ignoring case
         {"NY", "", "overwrite", std::nullopt},
+        {"NY", "  ", "overwrite", std::nullopt},    // blanks are no value either
+        {" CA ", "ca", "overwrite", std::nullopt},  // equal once trimmed
+        {"  ", "  ", "fill", std::nullopt},
         {"NY", "CA", "fill", std::nullopt},
         {"  ", "CA", "fill", QStringLiteral("CA")},
         {"", "CA", "skip", std::nullopt},
@@ -87,6 +91,33 @@
     // are near with 2 and not near with the default.
     EXPECT_TRUE(_date_vicine("20240101", "20240103", 2));
     EXPECT_FALSE(_date_vicine("20240101", "20240103"));
+    // A lower-case field that is there but empty also gives way to the one in capitals.
+    EXPECT_EQ(_campo(*q({{"call", ""}, {"CALL", "K1A"}}), "call"), "K1A");
+}
+
+// The distance is counted on the calendar, and a text that is no day is near to no valid date.
+TEST(LotwAlign, DateAlLimite) {
+    EXPECT_TRUE(_giorno("20240101").has_value());
+    for (const char* testo : {"", "abcdefgh", "20241301", "20240230"}) {
+        EXPECT_FALSE(_giorno(QString::fromLatin1(testo)).has_value()) << testo;
+        EXPECT_FALSE(_date_vicine("20240101", QString::fromLatin1(testo))) << testo;
+    }
+    EXPECT_TRUE(_date_vicine("20231231", "20240101"));
+    EXPECT_TRUE(_date_vicine("20240301", "20240229"));
+    EXPECT_FALSE(_date_vicine("20240228", "20240301"));  // 29 February lies between them
+}
+
+TEST(LotwAlign, BandaDaFrequenza) {
+    // Both edges belong to a range. The table is searched in order, so no other row can answer
+    // for the first one. The shortest exact text reads back as the same number.
+    const RigaBanda& r = _FREQ_RANGES.first();
+    for (const double mhz : {r.da, r.a})
+        EXPECT_EQ(_banda_da_freq(QString::number(mhz, 'f', QLocale::FloatingPointShortest)), r.banda) << mhz;
+    for (const char* freq : {"", "abc", "0", "-14.074", "12.0"})
+        EXPECT_EQ(_banda_da_freq(QString::fromLatin1(freq)), "") << freq;
+    // An empty band leaves the choice to the frequency.
+    EXPECT_EQ(_banda(*q({{"band", ""}, {"freq", "14.074"}})), "20M");
+    EXPECT_EQ(_banda(*q({{"freq", "abc"}})), "");
 }
 
 // Each LoTW row carries a state that the log lacks, so a match gives exactly one difference and a
@@ -118,6 +149,17 @@
         {q({{"call", "K1A"}, {"qso_date", "20240101"}, {"band", "20M"}, {"mode", "CW"}}),
          q({{"call", "K1A"}, {"qso_date", "20240102"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), true,
          "next day"},
+        {q({{"call", "K1A"}, {"qso_date", "20240101"}, {"band", "20M"}, {"mode", "CW"}}),
+         q({{"call", "K1A"}, {"qso_date", "20231231"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), true,
+         "previous day, other year"},
+        {q({{"call", "K1A"}, {"qso_date", "20240101"}, {"band", "20M"}, {"mode", "CW"}}),
+         q({{"call", "K1A"}, {"qso_date", "20240103"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), false,
+         "two days"},
+        {q({{"call", "K1A"}, {"qso_date", "20240301"}, {"band", "20M"}, {"mode", "CW"}}),
+         q({{"call", "K1A"}, {"qso_date", "20240230"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), false,
+         "no such day"},
+        {q({{"qso_date", "20240101"}, {"band", "20M"}, {"mode", "CW"}}),
+         q({{"qso_date", "20240101"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), false, "no call"},
         {q({{"call", "K1A"}, {"band", "20M"}, {"mode", "CW"}}),
          q({{"call", "K1A"}, {"band", "20M"}, {"mode", "CW"}, {"state", "CA"}}), false, "no date"},
     };
@@ -213,6 +255,29 @@
                 parse_lotw_adif("<html>Errore</html>").first()->get(u"call").isEmpty());
 }
 
+// A field of length zero or of blanks alone must not erase what the log holds.
+TEST(LotwAlign, RapportoConCampiVuoti) {
+    const QsoList r = parse_lotw_adif(QStringLiteral(
+        "<PROGRAMID:4>LoTW\n<eoh>\n<CALL:4>K1AB<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20230615\n"
+        "<DXCC:3>291\n<STATE:0>\n<CNTY:2>  \n<eor>\n"));
+    ASSERT_EQ(r.size(), 1);
+    auto log = q({{"call", "K1AB"}, {"qso_date", "20230615"}, {"band", "20M"}, {"mode", "CW"}, {"state", "MA"},
+                  {"cnty", "MA,MIDDLESEX"}});
+    const Allineamento a = calcola_allineamento({log}, r, campi_default(), politiche_default());
+    ASSERT_EQ(a.diff.size(), 1);
+    EXPECT_EQ(a.diff[0].campo, "dxcc");
+    EXPECT_EQ(applica_allineamento(a.diff), 1);
+    EXPECT_EQ(log->get(u"state"), "MA");
+    EXPECT_EQ(log->get(u"cnty"), "MA,MIDDLESEX");
+    // An empty report has no records, so nothing is matched, missed or written.
+    const QsoList nessuno = parse_lotw_adif(QString());
+    EXPECT_TRUE(nessuno.isEmpty());
+    const Allineamento vuoto = calcola_allineamento({log}, nessuno, campi_default(), politiche_default());
+    EXPECT_EQ(vuoto.stats.match, 0);
+    EXPECT_EQ(vuoto.stats.senza_match, 0);
+    EXPECT_EQ(applica_allineamento(vuoto.diff), 0);
+}
+
 TEST(LotwAlign, RapportoConCampiDiDettaglio) {
     // The declared lengths matter: <DXCC:3> takes just 291 and leaves out the text after it, and
     // <CNTY:12> takes MA,MIDDLESEX. When editing this text, keep each number equal to the length
